Tie the report note in the status bar to the window whose report it describes. Today showReportNote() puts the note there for 60 seconds and then forgets it. It stays up when the operator moves to another child window, when the report window closes, and when the same window reads a newer report that has no note, so it speaks of data no longer in front. The note should leave in these cases and return when its window comes to the front again. A note read before the window sits in the main window should appear once it is in front. Other status bar messages must stay untouched.

showReportNote() asks the session for the note, returns when it is empty, and otherwise hands the text to the main window's status bar for 60000 milliseconds. After that call nothing remembers which window the text belongs to. The status bar is shared by all child windows, while the note describes the data of one report in one window. That mismatch is the cause of the problem.

The early return on an empty note has a consequence of its own. Suppose a window reads a report from a lagging standby and the note is "as of 10:15". Thirty seconds later the same window reads the report again and reportNote() returns an empty string. With the present lines the method returns at once and "as of 10:15" stays up for another thirty seconds, now beside fresh figures. With the new lines the old note is withdrawn first, the held note becomes empty, and the bar is clear.

Switching windows shows the other half. The note goes up at second 0 and the operator brings another child window to the front at second 20. Today the text stays over that other window until second 60, and if he returns at second 70 there is nothing left to warn him. After the change the text disappears at second 20, and on his return it is shown again for a full 60 seconds.

So two facts have to be kept: which note a window holds, and which window's note is on the bar. The class declaration is shared by every business window and I want to leave it alone, so I keep both as dynamic properties. The held note sits on the window, and the owner sits on the status bar. The bar is the right place for the owner, because exactly one note can be on it at a time.

The owner matters because of signal order. When the area emits subWindowActivated, the slots of the leaving window and the arriving window run in the order in which they were connected. If the arriving window runs first and puts up its note, a leaving window that simply cleared the bar would wipe it. Comparing texts is not enough either, since two reports read in the same minute may well carry the same note. With an owner on the bar, withdrawNote() does nothing once another window has taken it over.

The text comparison still has a job, namely protecting messages that are not report notes. If something else has written to the bar in the meantime, currentMessage() differs from the held note, so withdrawNote() gives up the ownership but does not call clearMessage(). The same holds when the 60 seconds have run out and the bar is empty.

For noticing the switch I use the hook that already exists. hookActivation() connects to the area's signal, but only for windows that called watchActivation(), and a report window need not have done so. I could open a second connection from showReportNote(), but that would need the same retry logic for a window that is not yet in its frame. Hooking every window once it sits in an area is simpler, and the question whether activated() runs moves into the slot as a test of m_watchActivation.

This keeps activated() opt-in. A window that never asked for it gets the note handling and nothing more. For a window that did ask, the condition is still that it was never activated or was inactive in between. One difference remains for a window that calls watchActivation() only after it was shown: it is already hooked, so the next signal naming its frame can activate it without another show. The windows probably make that call in their constructors, where this does not arise, but it is worth checking.

Returning from a message box needs care. The slot can then be called with the window's own frame although no other child was in front, as the existing comment implies. If the note were shown on each such call, every dialog would restart the 60 seconds. putNote() therefore takes a flag: for a newly read report it always shows the text, and on a mere return it does nothing while the window still owns the bar. Leaving gives up the ownership, so a real return shows the note again.

showEvent() has to change as well, because it returns early for windows that do not watch activation. It now hooks first, works out whether the window is in front, puts up a note that is still waiting, and only then considers activate(). This covers a window that read its report before it had a main window around it: today that note is lost, and now it appears once the window is in front. Since this part now runs on every show of every window, I also read the area into a variable and test it. Otherwise a hooked window whose frame was later taken out of its area would dereference a null mdiArea().

Closing goes through closeEvent(), and the right place is the block that runs once, directly after m_unloaded is set. A close refused over unsaved input returns before that, so the note stays with the window that stays. I also drop the held note there, before unload(). If unload() throws, the guard shows an error box, and returning from that box could otherwise put the note of a closing window back up.

The destructor handles a window destroyed without being closed, and it already has a branch for exactly that case. Withdrawing the note there also prevents the bar from keeping the address of a dead window as its owner. If the main window itself is being torn down, its QMainWindow part is gone by the time its children are deleted, so the qobject_cast gives null and nothing is touched.

QMainWindow::statusBar() creates a bar when there is none. Because withdrawNote() now runs for every closing window, both helpers look at the held note first and ask for the bar only when there is one. A window without a note thus never causes a bar to appear. Showing a note outside a QMainWindow stays as it is: noteBarOf() returns null and nothing is displayed. I also assume the note's wording still makes sense when it is repeated later, for instance because it names a time of day; that has to be checked where reportNote() builds it.

Tests should use a main window with an MDI area and two child windows. They should pin that the note leaves on a switch and returns on the way back, that two windows with identical notes do not clear each other whichever was hooked first, and that a second read without a note empties the bar. Further cases are an accepted close, a refused close, a foreign message that survives a switch, and a window without watchActivation() whose activated() is never called. Callers of showReportNote(), such as the ledger check, reorder and voucher query windows, need no change, since a note is still shown immediately after the read.

@@ -3,10 +3,11 @@
  * an operation and turns any std::exception into a shown error, and WindowHost::of walks up the
  * parents to the nearest host. A ChildWindow logs its opening in the constructor and its closing
  * either in closeEvent, after the unsaved-input question and unload(), or in the destructor.
- * m_unloaded makes sure that unload() and the logged close each happen once. Activation tracking
- * is opt-in: after watchActivation(), event() and showEvent() hook the MDI area's
- * subWindowActivated signal once the window sits in a frame, and activate() runs activated() under
- * the guard.
+ * m_unloaded makes sure that unload() and the logged close each happen once. event() and
+ * showEvent() hook the MDI area's subWindowActivated signal once the window sits in a frame. Two
+ * things follow that signal: the report note, which is in the status bar only while its window is
+ * in front, and activated(), which is opt-in: after watchActivation(), activate() runs it under the
+ * guard.
  */
 #include "widgets/childwindow.h"
 
@@ -23,8 +24,52 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
+
+namespace {
+
+// Dynamic properties: on a child window the note of the report it holds; on the main window's status
+// bar the child window whose note was put there last.
+constexpr char kHeldNote[] = "tv_report_note";
+constexpr char kNoteOwner[] = "tv_report_note_owner";
+// How long a report note stays in the status bar, in milliseconds.
+constexpr int kNoteTime = 60000;
+
+// The status bar a window's note goes to; nullptr when the window holds no note (so that none is
+// created for it) or when its top-level window is not a QMainWindow.
+QStatusBar* noteBarOf(const QWidget* window, const QString& note) {
+    if (note.isEmpty()) return nullptr;
+    auto* main = qobject_cast<QMainWindow*>(window->window());
+    return main ? main->statusBar() : nullptr;
+}
+
+bool ownsNote(const QStatusBar* bar, const QWidget* window) {
+    return bar->property(kNoteOwner).value<QObject*>() == window;
+}
+
+// Puts the note the window holds in the status bar. Unless the report was just read, a note that was
+// already put there for this window is left as it is, so that its time does not start again.
+void putNote(QWidget* window, bool justRead) {
+    const QString note = window->property(kHeldNote).toString();
+    QStatusBar* bar = noteBarOf(window, note);
+    if (!bar || (!justRead && ownsNote(bar, window))) return;
+    bar->setProperty(kNoteOwner, QVariant::fromValue<QObject*>(window));
+    bar->showMessage(note, kNoteTime);
+}
+
+// Takes the window's note out of the status bar. Another window's note stays, even one of the same
+// text, and so does any other message shown since.
+void withdrawNote(const QWidget* window) {
+    const QString note = window->property(kHeldNote).toString();
+    QStatusBar* bar = noteBarOf(window, note);
+    if (!bar || !ownsNote(bar, window)) return;
+    bar->setProperty(kNoteOwner, QVariant());
+    if (bar->currentMessage() == note) bar->clearMessage();
+}
+
+}  // namespace
 
 // Returns true only when the operation returned without throwing; an exception not derived from
 // std::exception is not caught here and goes on to the caller.
@@ -56,8 +101,12 @@
 }
 
 ChildWindow::~ChildWindow() {
-    // A window destroyed without being closed (the program ending) still closes its log entry.
-    if (!m_unloaded) logClose(false);
+    // A window destroyed without being closed (the program ending) still takes its report note along
+    // and closes its log entry.
+    if (!m_unloaded) {
+        withdrawNote(this);
+        logClose(false);
+    }
 }
 
 bool ChildWindow::closeWindow() {
@@ -78,6 +127,9 @@
         // Set before unload() runs, so a second close event or the destructor neither unloads nor
         // logs again, even when unload() throws (the guard shows that and the close goes on).
         m_unloaded = true;
+        // The note is forgotten as well: returning from an error box of unload() must not show it again.
+        withdrawNote(this);
+        setProperty(kHeldNote, QVariant());
         guard([this] { unload(); });
         logClose(true);
     }
@@ -111,18 +163,24 @@
 }
 
 void ChildWindow::hookActivation() {
-    if (!m_watchActivation || m_activationHooked) return;
+    if (m_activationHooked) return;
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     // A window not inside an MDI area stays unhooked; the next parent change or show tries again.
     if (!area) return;
     m_activationHooked = true;
-    // Only a change of the active child counts: returning from a message box or a pick-list starts nothing.
+    // Only a change of the active child counts: returning from a message box or a pick-list starts nothing,
+    // neither activated() nor the time of a report note.
     connect(area, &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* w) {
         if (!w) return;
         if (w != sub) {
             m_inactive = true;
-        } else if (!m_activatedOnce || m_inactive) {
+            withdrawNote(this);
+            return;
+        }
+        // Before activated(), which may read a report with a note of its own.
+        putNote(this, false);
+        if (m_watchActivation && (!m_activatedOnce || m_inactive)) {
             m_inactive = false;
             activate();
         }
@@ -131,13 +189,16 @@
 
 void ChildWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (!m_watchActivation) return;
     hookActivation();
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    // A window of its own is active once shown.
+    const bool inFront = area ? area->activeSubWindow() == sub : !m_activationHooked;
+    if (!inFront) return;
+    // A report read before the window came into the main window has its note still to be shown.
+    putNote(this, false);
     // After the first activation, later activations come only from the area's signal.
-    if (m_activatedOnce) return;
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    // A window of its own is active once shown.
-    if (!m_activationHooked || (sub && sub->mdiArea()->activeSubWindow() == sub)) activate();
+    if (m_watchActivation && !m_activatedOnce) activate();
 }
 
 void ChildWindow::activate() {
@@ -170,10 +231,13 @@
 
 void ChildWindow::showReportNote() {
     const QString note = session().reportNote();
-    if (note.isEmpty()) return;
-    // The note stays 60 seconds in the status bar; nothing is shown when the top-level window is
+    // The note of the report read before goes in any case, also when the new one has none.
+    withdrawNote(this);
+    setProperty(kHeldNote, note.isEmpty() ? QVariant() : QVariant(note));
+    // The note stays 60 seconds in the status bar, less when the window leaves the front or closes,
+    // and is shown again when the window comes back; nothing is shown while the top-level window is
     // not a QMainWindow.
-    if (auto* main = qobject_cast<QMainWindow*>(window())) main->statusBar()->showMessage(note, 60000);
+    putNote(this, true);
 }
 
 }  // namespace tv
